The live bench times each price change only as one span, from the statement sent to the grid showing the new price. When that figure grows, nothing in the output tells whether the update itself, the arrival of the server's notice or the re-reading of the list became slower. Report the median and worst time to the first two points as well, and keep the present figures as they are.

In notifyToScreen the timer took starts just before db::execute sends the update, and it is read once, after runEventsUntil has seen the new price in the grid. That single reading goes into ms, from which the median and the worst are printed. The span holds three different costs: the update with its triggers, the delivery of the notice to the listening session, and the re-read and model update in the grid. Suppose the update returns at 4 ms, the notice is heard at 6 ms and the price shows at 30 ms. Today that change contributes 30 and nothing else, and another with 25, 27 and 30 looks identical, although its cause is in the database and not in the grid.

The statement's time is easy to get: db::execute blocks, so reading took right after it returns is enough. For the notice, db::ChangeFeed already has the signal noticed, which reports every notice heard, so I can listen on screen->changes() without touching the program. I record the first notice after each statement and do not filter by table, because one update may cause notices for several tables. Both new times count from the same start as the existing one, so the sample above gives 4, 6 and 30, and the reader can subtract. Printing differences instead would be misleading, since the difference of two medians is not the median of the differences.

The variable heard needs care. It starts at 0, so a notice that arrives before the first change is ignored; it becomes -1 just before the timer starts, and the handler only writes while it is negative. Since db::execute does not run the event loop, the notice is heard inside runEventsUntil, never earlier than the statement's return. The signal is emitted after the lists were told, so its time would include the re-read if that ran synchronously. GridRefresher has a timer, so the re-read is probably deferred, but this still has to be checked.

A price can also reach the grid without a notice, because a listening session that comes back tells every list to read again. Such a run completes today and should not start failing, so I leave that change out of the notice times and keep its other two. The number of notice times may therefore be odd, or even zero. The median has to work from the vector's size: with 100 values it averages indexes 49 and 50, as the present expression does, with 99 values it takes index 49 twice, and with none the two lines are omitted.

The existing names, their one-decimal format and their order stay, and the four new lines follow them. The condition that ends the wait is unchanged, so the screen time gains only the storing of one number and the small signal handler. A check of the output should pin down that both old names are still there and that, within each change, the statement's time is at most the notice's and the notice's at most the screen's.

@@ -2,6 +2,9 @@
 // another connection changes a line's price 100 times; each time, from the statement sent to
 // the grid showing the new price. The changes come more than a second apart, as a list re-reads
 // at most once a second (a change within a second of its last reading waits for the rest).
+// change_statement_ms, change_notice_ms: the same changes, from the statement sent to its
+// return and to the first notice of it heard here; what is left until the screen is the
+// list's re-reading.
 // idle_queries_per_second: 16 workstations, each with its connection, its listening session
 // and an open list, and nothing changing: the statements their sessions started over ten
 // seconds (pg_stat_activity); idle_database_transactions_per_second the transactions the server
@@ -66,6 +69,17 @@
     std::fflush(stdout);
 }
 
+void printMedianAndWorst(const char* name, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    std::printf("%s_median %.1f\n", name, (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+    std::printf("%s_worst %.1f\n", name, ms.back());
+    std::fflush(stdout);
+}
+
 void notifyToScreen(const BenchDatabase& target)
 {
     auto screen = workstation(target.odbcConnectionString(), true);
@@ -84,30 +98,40 @@
     if (!list.Locate("id", line))
         throw std::runtime_error("the list has no line to change");
 
-    std::vector<double> ms;
+    std::vector<double> ms, statementMs, noticeMs;
     QElapsedTimer sinceShown;
+    QElapsedTimer took;
+    double heard = 0;  // ms to the change's first notice; negative while it is awaited
+    QObject::connect(screen->changes(), &db::ChangeFeed::noticed, &window, [&] {
+        if (heard < 0)
+            heard = took.nsecsElapsed() / 1e6;
+    });
     for (int i = 1; i <= kChanges; ++i) {
         // More than the gap since the list last read.
         if (sinceShown.isValid())
             runEventsUntil([&] { return sinceShown.elapsed() > ui::GridRefresher::kGapMs + 50; },
                            ui::GridRefresher::kGapMs * 2);
         const QString price = QString::number(1000 + i);
-        QElapsedTimer took;
+        heard = -1;
         took.start();
         db::execute(*other, "update mnf_app.app_spec set price = ?::numeric where id = ?",
                     {price, line});
+        statementMs.push_back(took.nsecsElapsed() / 1e6);
         if (!runEventsUntil(
                 [&] { return grid->cellText(grid->currentIndex().row(), "price") == price; },
                 10000))
             throw std::runtime_error("a change did not reach the screen in 10 s");
         ms.push_back(took.nsecsElapsed() / 1e6);
+        // A listening session that came back re-reads the list without a notice.
+        if (heard >= 0)
+            noticeMs.push_back(heard);
         sinceShown.restart();
         if (list.FieldByName("id").asInteger() != line)
             throw std::runtime_error("the list left its current row");
     }
-    std::sort(ms.begin(), ms.end());
-    print("notify_to_screen_ms_median", (ms[kChanges / 2 - 1] + ms[kChanges / 2]) / 2);
-    print("notify_to_screen_ms_worst", ms.back());
+    printMedianAndWorst("notify_to_screen_ms", ms);
+    printMedianAndWorst("change_statement_ms", statementMs);
+    printMedianAndWorst("change_notice_ms", noticeMs);
 }
 
 // Counted from another database, so that asking adds nothing to the count: the statements
